On the refund collection screen, a picker without a usable code still lets the operator start a collection. The favour button then sends an empty rule, and a ticked overdue filter goes out as if it were unticked, so a collection can be wider than the operator asked for. Both buttons should instead warn and send nothing, before asking for confirmation. An unticked old-product filter stays allowed.

Both buttons take the code behind a picker's current text and put it straight into the field list. In BitBtn2Click the first field is codeOf(ui->CbFavour), and nothing checks that it holds anything. In BtnOvdayClick the refusal looks only at the check boxes, through OverdueFilterRefusal, and the codes are read when the arguments of OverdueFields are built. A picker can be without a code, because the fill routines leave a list empty when the read fails, and a query that finds no rows probably has the same effect.

The overdue case is the more harmful one. OverdueFields sends an empty text for a filter that is not ticked, so a ticked filter with an empty code produces the same field. Suppose product "1001" and action "05" are chosen, and old product is ticked while ComboOldProduct is empty. Today the last three fields are "1001", "05" and "", exactly what an unticked old product gives, and the operator's restriction disappears without a word. How the service reads an empty field still has to be checked on the server side, but probably it means no restriction. The favour button has a simpler form of the same fault: with amount "50" and no rule, it asks for confirmation and then sends "", "50" and the staff id.

I put the checks in the two click handlers, because that is where the tick and the code are both known. Changing OverdueFields would not help: it returns a plain field list and has no way to report a refusal, and its empty field for an unticked filter is correct. Disabling the buttons when a list is empty would leave the operator guessing, whereas a warning says which choice is missing. For the overdue button I build the three OverdueFilter values once, check them, and pass the same values to OverdueFields, so what is checked is also what is sent.

Order matters in both handlers. The rule check comes after the amount check, so a bad amount is still reported first, and the typed amount stays in its box when only the rule is missing. The overdue check comes after the existing refusal, so an unticked product or action keeps its present message. If several ticked filters lack a code, the warning names the first one in the order product, action, old product. An unticked old product is skipped whatever its picker holds. Both checks run before the confirmation, so the operator is not asked to approve something that cannot be sent.

With the inputs above, the overdue button now warns "您已勾选原产品，但未选择有效的原产品！" and the favour button warns "您还未选择优惠活动！"; neither reaches Collect. A test should pin down those two cases by checking that one warning appears, no question follows and no service is called. It should also confirm that product "1001" and action "05" with old product unticked still send "1001", "05" and "", and that a complete favour choice sends the same three fields as before.

@@ -165,12 +165,19 @@
         ui->EdtFavourCash->setFocus();
         return;
     }
+    // Without a rule code there is no activity to collect for; the typed amount stays.
+    const QString rule = codeOf(ui->CbFavour).trimmed();
+    if (rule.isEmpty()) {
+        warn(QStringLiteral("您还未选择优惠活动！"));
+        ui->CbFavour->setFocus();
+        return;
+    }
     // The default button is No, so pressing Enter alone does not start the refund.
     if (ui::dialogs().message(this, QStringLiteral("系统提示"), QStringLiteral("您确定要对享受此优惠活动的工单进行退费处理吗？"),
                               ui::Icon::Information, ui::Buttons::YesNoDefaultNo) != ui::Button::Yes)
         return;
     // FIELD1 is the rule code, FIELD2 the amount and FIELD3 the staff id, each trimmed.
-    const QStringList fields = {codeOf(ui->CbFavour).trimmed(), ui->EdtFavourCash->text().trimmed(),
+    const QStringList fields = {rule, ui->EdtFavourCash->text().trimmed(),
                                 TGloble::login().StaffId.trimmed()};
     // The screen stays open after success, unlike after the overdue collection.
     if (Collect(QStringLiteral("MBM_26_0002"), fields, QStringLiteral("处理失败！")))
@@ -186,16 +193,32 @@
         warn(refusal);
         return;
     }
+    const refundorders::OverdueFilter product{ui->chkproduct->isChecked(), codeOf(ui->ComboProduct)};
+    const refundorders::OverdueFilter action{ui->chkactiontype->isChecked(), codeOf(ui->ComboAction)};
+    const refundorders::OverdueFilter oldProduct{ui->chkoldproduct->isChecked(), codeOf(ui->ComboOldProduct)};
+    // A ticked filter without a code would be sent like an unticked one, so it is refused; the
+    // warning names the first such filter.
+    const auto lacksCode = [](const refundorders::OverdueFilter& filter) {
+        return filter.checked && filter.code.trimmed().isEmpty();
+    };
+    QString missing;
+    if (lacksCode(product))
+        missing = QStringLiteral("产品");
+    else if (lacksCode(action))
+        missing = QStringLiteral("动作");
+    else if (lacksCode(oldProduct))
+        missing = QStringLiteral("原产品");
+    if (!missing.isEmpty()) {
+        warn(QStringLiteral("您已勾选%1，但未选择有效的%1！").arg(missing));
+        return;
+    }
     if (ui::dialogs().message(this, QStringLiteral("系统提示"), QStringLiteral("您确定要对逾期工单进行退费处理吗？"),
                               ui::Icon::Information, ui::Buttons::YesNoDefaultNo) != ui::Button::Yes)
         return;
     const TGloble::LoginContext& login = TGloble::login();
     // Branch and site come from the login, not from cbpsiteid and cbsiteid.
     const QStringList fields = refundorders::OverdueFields(
-        login.gs_PBranch_Cur, login.gs_PSite_Cur, login.StaffId,
-        {ui->chkproduct->isChecked(), codeOf(ui->ComboProduct)},
-        {ui->chkactiontype->isChecked(), codeOf(ui->ComboAction)},
-        {ui->chkoldproduct->isChecked(), codeOf(ui->ComboOldProduct)});
+        login.gs_PBranch_Cur, login.gs_PSite_Cur, login.StaffId, product, action, oldProduct);
     if (!Collect(QStringLiteral("MBM_26_0003"), fields, QStringLiteral("处理逾期工单失败！"))) return;
     ui::dialogs().message(this, QStringLiteral("系统提示"), QStringLiteral("处理逾期工单成功！"),
                           ui::Icon::Information);
